The script runner tests leave several edges of bad or limiting input unchecked. The long trace line is tried at one length far past the buffer, so an error right at the limit goes unnoticed. Script probing needs more cases where a name is not a global function, or is one in an unusual form. A failing probe should also be checked on a runner that has no flags yet, and opening a broken or missing script should be shown to fail. The test helper that puts a backslash into a path must report a path without any slash instead of writing out of range.

The common thread is input at the edge of what the runner or the test support accepts. Some of it is invalid, such as a script that does not parse or a file that does not exist, and some of it is valid but sits exactly on a limit. The present tests touch each of these areas, but mostly with one comfortable example.

I start with the helper, because it has a real defect. Backslashed calls path.rfind('/') and uses the result directly as an index. For a string such as "read_items.lua" rfind returns std::string::npos, and path[slash] = '\\' then writes outside the string, with an index far past its end. The comment admits the precondition, but nothing enforces it, so a change in how fixture paths are built could turn a test into undefined behaviour.

Returning such a path unchanged would remove the bad write but create a quieter problem: the row that is meant to open a path with a backslash would pass while opening an ordinary path. I therefore want the helper to call ADD_FAILURE with the offending path and then return it unchanged. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. For "dir/read_items.lua" the result stays "dir\read_items.lua", as under the present lines.

The long trace line is the clearest case of a missing boundary. The comment says that the trailing fields take 45 characters and leave 4050 of the 4095 for the text, yet the script only writes 5000. The checks then look at the total size and at the tail. They say nothing about the text in front of the tail, and nothing about a text that just fits.

The interesting lengths are 4049, 4050, 4051 and 5000. The first two must arrive whole, giving lines of 4094 and 4095 characters. The last two must both be cut to 4050 characters of text, giving 4095 again. A library that cut one character too early for texts that fit, or cut only texts well past the limit, would get past the present test but not past these lengths.

I derive the room for the text as 4095 - place.size() instead of writing 4050 into the code, so the number and the expected suffix cannot drift apart. The expected line is then std::string(kept, 'y') + place, where kept is the smaller of the length and the room. Comparing the whole line is stricter than comparing the tail. I keep the size comparison as well, because a mismatch between two numbers is easier to read than one between two strings of four thousand characters.

The same test ignores what SetOpen_ReadIOs returns. Its script ends with return 1, so I also expect 1 at each length. That ties the trace line to a script that ran to its end, and it shows that a text over the limit does not disturb the call that wrote it. Each length gets its own runner and its own SCOPED_TRACE, so a failure names the length that caused it.

For probing, the rule in the comment is that a flag is set only if the global of that name is a function. The present row for non-functions covers a number and a table, each under one name, and expects five false flags. A runner starts with false flags, so that row would look the same if the script had never run at all. I want the new negative cases to define a real ReadItems_Start beside the wrong one, which makes the expected row true for ReadItems and false for the rest.

Take the script "function ReadItems_Start() end local function WriteItems_Start() end". A local function never becomes a global, so WriteItems has to stay false while ReadItems is true. The same pattern covers a name in the wrong case, since Lua names are case-sensitive, and a function that is set to nil before the script ends. It also covers the other four names holding a string, a boolean, a number and a table. One positive row uses the form ReadItems_Start = function() end, which is the same thing to Lua as the function statement.

I deliberately leave out a table made callable through a metatable. The comment already settles that a table does not count, and such a row would depend on setmetatable being available to the probed script, which still has to be checked. I also pass no null script, because nothing I know of the runner says what it should do with one.

The failing probe test turns flags on with io.lua before it probes the broken fixture. That is right for showing that flags are kept, but it never shows a failure as the first thing a runner meets. I put that case in front, inside the same loop: the new runner probes the broken fixture, the trace must hold three error lines, and no flag may be set. The io.lua probe that follows then has to turn on IOsAll, IORead and RxBuff and leave the two item flags false. This also shows that a failure does not spoil the runner for a later good script.

That check after io.lua closes a gap too. If the good probe set nothing, the later statement about kept flags would fail without saying which of the two probes was at fault. I make it an ASSERT for the three flags, because the rest of the loop body means nothing without them. The question of whether any flag is set now comes up in two tests, so a small helper taking the runner by const reference holds the five-flag expression, and the test of a new runner uses it as well.

Opening is covered by one kind of failure, a top-level call to Trace, which returns -1 and traces "Lua compile error : 1". A syntax error and a missing file are the more ordinary mistakes, and both fixture names are already used for the failing probe. That error code is reported for a failure at run time, so it probably does not separate the causes, and I expect the same -1 and the same line for both. I do not compare the explanatory text after the code, since its wording comes from Lua and a missing file's message contains a path.

These checks describe the behaviour the library should already have, so the library itself does not change. If one of them does fail, the boundary lengths and the two opening cases are where I would look first, because there I rely most on the rule stated beside the test and not on an identical existing check. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -19,10 +19,20 @@
     bool ReadItems, WriteItems, IOsAll, IORead, RxBuff;
 };
 
-// Replaces only the last separator, giving a path of mixed slashes. The path must contain a slash,
-// because the position found is used directly as an index.
+// Tells whether a probe has set any of the five flags.
+bool SupportsAnything(const QVLua_Runner& runner) {
+    return runner.Support_ReadItems || runner.Support_WriteItems || runner.Support_IOsAll ||
+           runner.Support_IORead || runner.Support_RxBuff;
+}
+
+// Replaces only the last separator, giving a path of mixed slashes. A path without a slash comes
+// back unchanged and fails the running test, which would otherwise pass without any backslash.
 std::string Backslashed(std::string path) {
     const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        ADD_FAILURE() << "no slash to replace in '" << path << "'";
+        return path;
+    }
     path[slash] = '\\';
     return path;
 }
@@ -37,8 +47,7 @@
     ASSERT_NE(host.Delete, nullptr);
     TRunnerPtr runner = NewRunner();
     ASSERT_TRUE(runner);
-    EXPECT_FALSE(runner->Support_ReadItems || runner->Support_WriteItems || runner->Support_IOsAll ||
-                 runner->Support_IORead || runner->Support_RxBuff);
+    EXPECT_FALSE(SupportsAnything(*runner));
     EXPECT_STREQ(runner->ModelName, "");
     EXPECT_EQ(runner->SWVer, 0);
     EXPECT_EQ(runner->RxBuff, nullptr);
@@ -79,23 +88,32 @@
 }
 
 // The text is shortened before the trailing fields are added, so a viewer can still split the
-// line. Those fields take 45 characters, which leaves 4050 of the 4095 for the text, out of 5000
-// written by the script.
+// line. Those fields take 45 characters, which leaves 4050 of the 4095 for the text. The lengths
+// lie on both sides of that limit, and one lies far beyond it.
 TEST(LuaRunner, ALineTooLongForItsBufferLosesTheEndOfItsTextNotItsPlace) {
-    TRunnerPtr runner = NewRunner();
-    const char* script = "function ReadIOs_Start() Trace(0, 0, string.rep('y', 5000)) return 1 end";
-    TTraceViewer::Get().Take();
-    runner->SetOpen_ReadIOs(false, false, script, nullptr, false);
-    const auto lines = Containing(TTraceViewer::Get().Take(), "yyyy");
-    ASSERT_EQ(lines.size(), 1u);
     const std::string place = "|14|Quorvista|0|0|-1|1|TraceMsg|QV_ScriptHost";
-    EXPECT_EQ(lines[0].Raw.size(), 4095u);
-    // Compares the tail only, counted back from the end of the line.
-    EXPECT_EQ(lines[0].Raw.substr(lines[0].Raw.size() - place.size()), place);
-}
-
-// A flag is set only if the global of that name is a function: a number or a table under the right
-// name leaves it false. Paths with a backslash as the last separator must open too.
+    const size_t room = 4095 - place.size();
+    for (const size_t length : {room - 1, room, room + 1, size_t{5000}}) {
+        const std::string count = std::to_string(length);
+        SCOPED_TRACE(count);
+        TRunnerPtr runner = NewRunner();
+        const std::string script =
+            "function ReadIOs_Start() Trace(0, 0, string.rep('y', " + count + ")) return 1 end";
+        TTraceViewer::Get().Take();
+        // The script must reach its return whether or not its text was cut.
+        EXPECT_EQ(runner->SetOpen_ReadIOs(false, false, script.c_str(), nullptr, false), 1);
+        const auto lines = Containing(TTraceViewer::Get().Take(), "yyyy");
+        ASSERT_EQ(lines.size(), 1u);
+        // A text that fits arrives whole; a longer one keeps as much as there is room for.
+        const size_t kept = std::min(length, room);
+        EXPECT_EQ(lines[0].Raw.size(), kept + place.size());
+        EXPECT_EQ(lines[0].Raw, std::string(kept, 'y') + place);
+    }
+}
+
+// A flag is set only if the global of that name is a function: any other value under the right name
+// leaves it false, and so does a function that is local, removed again or spelled in another case.
+// Paths with a backslash as the last separator must open too.
 TEST(LuaRunner, ProbeSetsTheFlagsFromTheScriptsGlobals) {
     const std::string all = "function ReadItems_Start() end function WriteItems_Start() end "
                             "function ReadIODataProcess() end function ReadIOs_Start() end "
@@ -107,6 +125,21 @@
         {"all five", false, all, true, true, true, true, true},
         {"globals that are no functions", false, "ReadItems_Start = 1 ReadIOs_RxBuff = {}", false, false,
          false, false, false},
+        // The next four define a proper ReadItems_Start as well: its flag proves that the script
+        // ran, so the false flags beside it cannot come from a script that failed.
+        {"other values beside a function", false,
+         "function ReadItems_Start() end WriteItems_Start = 'x' ReadIODataProcess = true "
+         "ReadIOs_Start = 1 ReadIOs_RxBuff = {}",
+         true, false, false, false, false},
+        {"local function", false, "function ReadItems_Start() end local function WriteItems_Start() end",
+         true, false, false, false, false},
+        {"name in the wrong case", false, "function ReadItems_Start() end function writeitems_start() end",
+         true, false, false, false, false},
+        {"function removed again", false,
+         "function ReadItems_Start() end function WriteItems_Start() end WriteItems_Start = nil", true,
+         false, false, false, false},
+        {"function assigned to the name", false, "ReadItems_Start = function() end", true, false, false,
+         false, false},
         {"I/O file", true, Fixture("io.lua"), false, false, true, true, true},
         {"file path with a backslash", true, Backslashed(Fixture("read_items.lua")), true, false, false,
          false, false},
@@ -131,9 +164,16 @@
     for (const char* fixture : {"syntax_error.lua", "top_trace.lua", "no_such_file.lua"}) {
         SCOPED_TRACE(fixture);
         TRunnerPtr runner = NewRunner();
-        // A successful probe first turns flags on. Without it, flags that were kept could not be
-        // told from flags that were reset to false.
+        // The first failure meets a new runner, which has no flag set, and must not set one.
+        TTraceViewer::Get().Take();
+        runner->GetSupport_Function(true, Fixture(fixture).c_str());
+        EXPECT_EQ(Containing(TTraceViewer::Get().Take(), "Lua Script Error : 1, ").size(), 3u);
+        EXPECT_FALSE(SupportsAnything(*runner));
+        // A successful probe then turns flags on, so the failure has not spoiled the runner. Without
+        // it, flags that were kept could not be told from flags that were reset to false.
         runner->GetSupport_Function(true, Fixture("io.lua").c_str());
+        ASSERT_TRUE(runner->Support_IOsAll && runner->Support_IORead && runner->Support_RxBuff);
+        EXPECT_FALSE(runner->Support_ReadItems || runner->Support_WriteItems);
         TTraceViewer::Get().Take();
         runner->GetSupport_Function(true, Fixture(fixture).c_str());
         const auto errors = Containing(TTraceViewer::Get().Take(), "Lua Script Error : 1, ");
@@ -159,6 +199,20 @@
     EXPECT_TRUE(AnyContains(lines, "attempt to call global 'Trace'"));
 }
 
+// A script that does not parse and a file that does not exist fail to open in the same way. Only
+// the code is compared, because the text after it is Lua's own and may contain the path.
+TEST(LuaRunner, OpeningABrokenOrMissingScriptFails) {
+    for (const char* fixture : {"syntax_error.lua", "no_such_file.lua"}) {
+        SCOPED_TRACE(fixture);
+        TRunnerPtr runner = NewRunner();
+        TRecorder recorder;
+        recorder.Attach(*runner);
+        TTraceViewer::Get().Take();
+        EXPECT_EQ(runner->SetOpen_ReadItems(true, true, Fixture(fixture).c_str(), "M", 1), -1);
+        EXPECT_TRUE(AnyContains(TTraceViewer::Get().Take(), "Lua compile error : 1"));
+    }
+}
+
 TEST(LuaRunner, OpeningTwiceInARowClosesTheFirstState) {
     TRunnerPtr runner = NewRunner();
     TRecorder recorder;
